Add a load test for a disk that gives out while samples are being read. It should cover both LoadFile and LoadFileMT, for a WAV and a FLAC file. Both methods should return false without an exception, leave no data and give the same nonzero Lasterror. The test should also prove that a read really failed and that the same file loads once reads work again.

The replacement of ExtAudioFileRead in this program calls the platform's function first. When gFailReads is set, it then waits 50 ms and returns kAudioFileUnspecifiedError instead of the real status. Its header comment describes both faults as happening "under a load on another thread", which fits LoadFileMT. LoadFile runs on the caller's thread and meets the same disk, and nothing in the replacement depends on the thread, so the fault can serve both methods as it stands. What is missing is a case that holds the two methods to one result when a read fails.

The fault also leaves no trace. If a load returns false while gFailReads is set, a test cannot tell whether the read failed or the file was refused earlier, for example when it was opened. I therefore want a counter, gFailedReads, which goes up each time the replacement turns a read into an error. The test compares it before and after the load and asks only that it has grown. I do not want an exact number, because how many reads the plugin makes for a file is its own business. The counter is atomic like the flags beside it, since LoadFileMT probably reads on its worker thread.

I prefer a separate test to more branches in the one that runs host code during LoadFileMT. That test is about what a timer finds in the middle of a load, and a yield hook would only blur a comparison of results. The new test takes a WAV and a FLAC file, one uncompressed and one compressed, and gives each method a fresh player, because a player takes only one file. The flag is cleared right after the load, before any check, so a failed check cannot leave the fault armed for what follows.

As an example, take a stereo file of 1000 frames. With gFailReads unset, the replacement returns the platform's status, the load succeeds and Data holds 1000 × 2 × 4 = 8000 bytes. With the flag set, the replacement returns kAudioFileUnspecifiedError today and leaves no record of having done so. With the counter, gFailedReads also grows by one per failed read, from 0 to at least 1 on the first load. The test then expects false, no exception, nil Data and a nonzero Lasterror, which must be equal for LoadFile and LoadFileMT.

I do not pin Lasterror to kAudioFileUnspecifiedError itself, since whether the plugin passes the status on unchanged still has to be checked. The test also expects DataNumberChannels to be 2, because the file is probably described before its samples are read. Finally, it loads the same path with reads working and expects the 8000 bytes, which rules out a bad file as the cause. The header comment must change too, because the read fault no longer belongs only to a load on another thread.

@@ -10,13 +10,15 @@
 #include "auplayer_test_support.h"
 #include "os/audio_file.h"
 
-// Two faults of the system under a load on another thread, armed by a test. This program's
-// definitions of the two calls take the place of the platform's for the plugin too.
+// Two faults of the system under a load, armed by a test: the first under either method, the
+// second on another thread. This program's definitions of the two calls take the place of the
+// platform's for the plugin too.
 namespace {
 using namespace std::chrono_literals;
 // A read that fails once it has decoded (a disk giving out), a moment later: with nothing that
 // orders it after the host's calls meanwhile, as a real disk would.
 std::atomic<bool> gFailReads{false};
+std::atomic<int> gFailedReads{0};  // the reads that failed so
 // The worker's bypass of a rate unit, held (gHeld) until the host has yielded three times, or
 // 300 ms when the host cannot yield.
 std::atomic<bool> gHoldBypass{false}, gHeld{false};
@@ -28,6 +30,7 @@
   const OSStatus status = read(file, frames, data);
   if (!gFailReads) return status;
   std::this_thread::sleep_for(50ms);
+  ++gFailedReads;
   return kAudioFileUnspecifiedError;
 }
 
@@ -199,6 +202,38 @@
   }
 }
 
+// A disk that gives out under a good file: no exception and no data, the same status in Lasterror
+// from both methods, and the file still described. It loads once the disk reads again.
+TEST_F(AUPlayerLoad, AFailingReadGivesTheSameResultFromBothMethods) {
+  const struct {
+    const char *name;
+    int format;
+  } cases[] = {{"fails.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+               {"fails.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+  for (const auto &c : cases) {
+    const std::string path = WriteFile(c.name, c.format, 2, 1000);
+    int64_t lasterror = 0;
+    for (const char *method : {"LoadFile", "LoadFileMT"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + method);
+      Value player = NewPlayer();
+      Set(player, "OutputUnit", Value::integer(1));
+      const int failed = gFailedReads;
+      gFailReads = true;
+      CallResult r = Load(player, path, 2, 2, method);
+      gFailReads = false;
+      EXPECT_GT(gFailedReads.load(), failed);
+      EXPECT_EQ(Raised(r), "");
+      EXPECT_FALSE(r.value.asBool());
+      EXPECT_NE(Lasterror(player), 0);
+      if (std::string(method) == "LoadFile") lasterror = Lasterror(player);
+      EXPECT_EQ(Lasterror(player), lasterror);
+      EXPECT_TRUE(Host().call(player, "Data").value.isNil());
+      EXPECT_EQ(Get(player, "DataNumberChannels").asInteger(), 2);
+    }
+    EXPECT_EQ(Host().call(Loaded(path), "Data").value.size(), 8000);
+  }
+}
+
 // Nil, a second load, a zero-length file, a name in form C for a file stored in form D, and
 // files too large to hold (sparse, so that they cost no disk): 20 million frames of a mono WAV
 // loaded as 64 channels (5.1 GB of floats), and 2^32 + 1000 frames of a mono CAF.
